The text editor tests check the colour of saved letters only where a colour is picked. The menu and Escape test merely looks for "Hello" somewhere in the saved archive, so extra letters beside it pass, and the Ctrl+Tab test compares letters alone, so a tool bar walk that changed the text's colour would go unnoticed. Both tests should require exactly the typed text, saved in black. Where red is picked between two words, the check should stay as strict, but a failure should show which letters have which colour instead of a bare list of colour codes.

The opening comment promises that a colour picked with nothing selected is the colour of the words typed next. The other half of that promise is that words typed without a pick keep the default colour. At present only the shared body of the colour tests looks at colours at all, and there the black half is just the word typed before the pick.

The menu and Escape test is the weakest. After SaveByKeys(file) it searches project.xml for "<text" and the rest of the archive for "Hello". Both are substring searches over the output of unzip. A saved text of "HelloHello" or "xHello" passes, and so does a "Hello" that is red from end to end, because the letters still stand together in the stored text. An Escape that closes a menu must leave the typing alone, so the test should compare the whole text.

The Ctrl+Tab test is stricter about letters, since it compares GetText() with "HelloAgain". It says nothing about style, though. The keyboard passes through the tool bar between "Hello" and "Again", and the colour list is one of the tools there. If that visit set a colour, "Again" would be saved in it, and the comparison with "HelloAgain" would still hold.

Black is a safe expectation for both tests. The colour check already requires that "Plain", typed before any pick, is black, and it counts a letter without a text colour of its own as black. "Hello" and "HelloAgain" are typed with no pick either, so the same rule applies to them. I do not want to expect anything about fonts or sizes, because nothing here says what those should be.

The code that reads the colours sits inside the body of the colour tests, with the count of eight letters written into its loop. Copying that loop into two more tests would mean three loops with three different counts. It is better to have one function, WordsOf, that takes the buffer and uses the length of its own text. GetStyle is called on the same positions as today, 0 to 7 for "PlainRed", so nothing changes in how a letter's colour is found.

For the result I prefer pieces of text with their colour over one colour per letter. A piece ends where the colour changes, so the expected value reads like the test's purpose: "Plain" in black, then "Red" in red. With a flat list of colours, a separate comparison of the text is needed, and the reader has to count entries to find the letter that went wrong. The pieces carry both, because their texts joined in order are the whole text.

Take the saved text "PlainRed" with the right colours. The present code compares the text first, then builds eight strings, five times "#000000" and three times "#FF0000". WordsOf starts a piece at "P" with "#000000", adds the next four letters to it, starts a second piece at "R" because the colour differs, and ends with two pieces. Both forms accept this text, and both reject any other text or any letter in another colour.

Now suppose the pick reached back one letter, so that the "n" is red too. The present failure prints four black codes and four red ones against five and three. With the pieces and a PrintTo of their own, the failure shows "Plai" in #000000 and "nRed" in #FF0000, which names the letter straight away. Without PrintTo, googletest would print the bytes of the struct, which is the same reason why EditorLanguage has one. EXPECT_EQ also needs an operator== for the struct.

In the menu and Escape test the project is already saved by the time the archive is searched. TakeAndSave would not fit there, because it does its own SaveByKeys(file) before it reads. Its second half, which loads the project from the file and takes the text element out of it, is useful alone, so I split it off as SavedText and let TakeAndSave end by returning its result. What callers of TakeAndSave get stays the same, including the empty pointer when the save fails.

I keep both unzip searches in that test. They look at the file from outside the program's own reading code, which the new comparison does not, so the two checks complement each other. The new part asserts that a text element came back before it uses the buffer, with the same "no text saved" message as the other tests. A saved "xHello" then gives one piece "xHello" and fails, where the substring search alone accepts it.

There are a few edge cases in the helper. An empty text gives no pieces at all, which differs from any expected list, so it fails cleanly. Letters are taken from the wxString one character at a time and converted to UTF-8 each, so a character beyond ASCII would stay whole. Positions in the buffer match indices in the text for a single paragraph, which is what these tests type; the present loop already relies on that.

The tests should pin down three things: "Hello" alone and black after the menu and the question, "HelloAgain" as one black piece after the tool bar walk, and "Plain" black with "Red" red in the two colour tests. All of it runs in both languages, as the tests take their language from the parameter. No new key presses are needed, so the additional cost is one more load of the project file in the menu test. The opening comment should mention the black words as well, since they become part of what is checked.

@@ -3,7 +3,8 @@
 // text alone, an Escape that would lose it asks first, and OK makes the text element the
 // program saves. Ctrl+Tab and Ctrl+Shift+Tab walk the tool bar and go on past its ends as Tab
 // and Shift+Tab do, and a colour picked with nothing selected is the colour of the words typed
-// next, typed at once on a busy machine too.
+// next, typed at once on a busy machine too. Words typed without such a pick are saved black,
+// whatever menus and tools the keyboard went through meanwhile.
 #include "tests/app/wizard/RealProgram.h"
 
 #include "app/document/CGraphicText.h"
@@ -41,6 +42,47 @@
     *out << language.name;
 }
 
+/// The colours the tests meet, as ColouredWords names them.
+constexpr const char* kBlackText = "#000000";
+constexpr const char* kRedText = "#FF0000";
+
+/// Letters that follow each other in one colour.
+struct ColouredWords
+{
+    std::string text;
+    /// As HTML writes it, "#RRGGBB".
+    std::string colour;
+};
+
+bool operator==(const ColouredWords& one, const ColouredWords& other)
+{
+    return one.text == other.text && one.colour == other.colour;
+}
+
+/// Shows the words and their colour in the test's messages.
+void PrintTo(const ColouredWords& words, std::ostream* out)
+{
+    *out << '"' << words.text << "\" in " << words.colour;
+}
+
+/// The whole text of `buffer`, cut where its colour changes; letters without a colour of
+/// their own are black.
+std::vector<ColouredWords> WordsOf(wxRichTextBuffer& buffer)
+{
+    const wxString text = buffer.GetText();
+    std::vector<ColouredWords> words;
+    for (size_t position = 0; position < text.length(); ++position) {
+        wxRichTextAttr style;
+        buffer.GetStyle(static_cast<long>(position), style);
+        const wxColour colour = style.HasTextColour() ? style.GetTextColour() : *wxBLACK;
+        const std::string name = colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
+        if (words.empty() || words.back().colour != name)
+            words.push_back({std::string(), name});
+        words.back().text += text.Mid(position, 1).utf8_string();
+    }
+    return words;
+}
+
 class ProgramTextEditor : public RealProgram, public testing::WithParamInterface<EditorLanguage>
 {
 protected:
@@ -87,6 +129,12 @@
         Output("xdotool windowactivate --sync " + window);
         if (!SaveByKeys(file))
             return {};
+        return SavedText();
+    }
+
+    /// The text element of the project as its file holds it now, null when there is none.
+    tovu::P<slx::CGraphicText> SavedText() const
+    {
         const auto project = slx::CProject::Create();
         project->Load(wxFileName(wxString::FromUTF8(file)));
         const tovu::P<slx::CGraphicDocument> design =
@@ -123,20 +171,8 @@
 
         const tovu::P<slx::CGraphicText> text = TakeAndSave();
         ASSERT_TRUE(text) << "no text saved";
-        wxRichTextBuffer& words = *text->GetRichTextBuffer();
-        ASSERT_EQ(words.GetText().utf8_string(), "PlainRed");
-        // The colour of every letter, black for text without one of its own.
-        std::vector<std::string> colours;
-        for (long position = 0; position < 8; ++position) {
-            wxRichTextAttr style;
-            words.GetStyle(position, style);
-            const wxColour colour = style.HasTextColour() ? style.GetTextColour() : *wxBLACK;
-            colours.push_back(colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string());
-        }
-        const std::string black = "#000000";
-        const std::string red = "#FF0000";
-        EXPECT_EQ(colours,
-                  std::vector<std::string>({black, black, black, black, black, red, red, red}));
+        EXPECT_EQ(WordsOf(*text->GetRichTextBuffer()),
+                  (std::vector<ColouredWords>{{"Plain", kBlackText}, {"Red", kRedText}}));
     }
 
     WindowManager windowManager;
@@ -178,6 +214,11 @@
     ASSERT_TRUE(SaveByKeys(file)) << "Ctrl+S saved nothing";
     EXPECT_NE(Output("unzip -p '" + file + "' project.xml").find("<text"), std::string::npos);
     EXPECT_NE(Output("unzip -p '" + file + "' -x project.xml").find("Hello"), std::string::npos);
+    // It is the typing and nothing else: neither the menu nor the question left a trace.
+    const tovu::P<slx::CGraphicText> text = SavedText();
+    ASSERT_TRUE(text) << "no text saved";
+    EXPECT_EQ(WordsOf(*text->GetRichTextBuffer()),
+              (std::vector<ColouredWords>{{"Hello", kBlackText}}));
 }
 
 TEST_P(ProgramTextEditor, CtrlTabGoesOnPastTheToolBarsEndsAsTabDoes)
@@ -201,7 +242,9 @@
 
     const tovu::P<slx::CGraphicText> text = TakeAndSave();
     ASSERT_TRUE(text) << "no text saved";
-    EXPECT_EQ(text->GetRichTextBuffer()->GetText().utf8_string(), "HelloAgain");
+    // The walk through the tool bar picked no colour for the words typed after it.
+    EXPECT_EQ(WordsOf(*text->GetRichTextBuffer()),
+              (std::vector<ColouredWords>{{"HelloAgain", kBlackText}}));
 }
 
 TEST_P(ProgramTextEditor, AColourPickedWithNothingSelectedColoursTheWordsTypedNext)
